The keychain integration test starts the program only after a run that signed in with "remember me". Nothing checks the start that follows a sign-in without it, or a sign-out, and in both cases the user must get the login and not the shell. The check that the program contacts the university API is also too weak, because the test's own sign-in already satisfies it. Please cover both missing situations, each in a fresh home. Also make the remembered case prove that the program itself renews the stored session, without signing in again.

The present test has one story. The program makes its store, a container in the test process signs in with `true` for "remember me", and the next start must print "shell shown" and "state authenticated". The `true` is fixed in the `login` call, so the two other ways a run can leave the session are never tried. Those are the cases where a mistake would hurt: a student who declined to be remembered, or who signed out, must not find the shell open at the next start.

The second weakness is in `EXPECT_GE(service.requestCount(), 1u)`. The container is wired to the same `service` as the program, and its sign-in goes through that service before the program starts. If that sign-in leaves, say, two recorded requests, the count is already 2. A program that sends nothing still passes, since 2 is at least 1. The check says nothing about the start under test.

For the new situations I want the whole course of the test again: fake service, home, first start, sign-in, second start. A fixture would suit this, but the local `start` and `stop` lambdas and the set-up would all have to move into a class, which is a lot of churn for little gain. The body works almost as it stands as a function with one parameter, so I turn it into `checkNextStart`, which takes an `EarlierRun` value. Each test is then a single call. The existing test keeps its suite and name, so a filter on either still finds it.

The skip for a missing `KELMOR_KEYCHAIN_INTEGRATION` stays at the top of that function. `GTEST_SKIP` returns from the function it stands in, and since the call is the only statement in each test, the test ends there as skipped. The `ASSERT_` macros behave the same way, because the function returns `void`.

Apart from the checks, only the sign-in step depends on the kind of earlier run. The `remember` argument becomes `earlier != EarlierRun::notRemembered`, so it is `true` for the remembered and the signed-out run and `false` for the other. For the signed-out run I then call `logout()` on the university client of the same container. I prefer this to the notifier's `logout()`, which goes through the logout coordinator and probably runs clean-up steps that have nothing to do with the keychain.

The result of the client's `logout()` is discarded deliberately, because a better check follows. `keychainInUse()` reports the note in the preferences, and the client documents it as true from before the first key is written until a logout has removed every key. So I expect `true` after the remembered run and not `true` after the other two. I use `value_or(false)` because a run that never wrote to the keychain may leave the note false or absent, and both are acceptable here.

To make the remembered start contact the API, its stored access token has to need renewal. The client refreshes 60 seconds before expiry, while the fake issues tokens for 3600 seconds by default, so today the stored token is still good and a restore may not need any request. I set the lifetime to 30 seconds before the sign-in. Such a token is inside the margin from the moment it is issued, yet the fake still accepts it for a while. The sign-in may therefore refresh once by itself when it loads the profile, which does no harm, because the reference counts are taken afterwards.

Once the container is gone I set the lifetime to one hour, so that the session renewed by the program is an ordinary one. I also clear the recorded requests and remember `signInAttempts()` and `refreshesServed()`. If the sign-in left one refresh, `refreshes` is 1 and the remembered start has to bring the counter to at least 2. The request count now begins at 0, so the existing `EXPECT_GE` finally speaks about the program.

The refresh and the "state authenticated" line come from another process, and I do not want to rely on their order. `runUntil` polls the counter while the event loop runs and gives up after its bound. Only when it has finished do I look at `requestCount()`. The service records a request before its handler runs, so a served refresh is always in that count.

Comparing `signInAttempts()` after the program has stopped covers a quieter failure. The client can fall back to a silent sign-in with the stored login and password, and that would also end in "state authenticated". With a working refresh token the fallback is not needed, so the counter has to stay at `signIns`. The same comparison holds for the two login cases, where the program must not sign in on its own.

For those two cases the function waits for "login shown", stops the program, reads the rest of its standard error and only then checks that "shell shown" never appeared. Reading after the stop matters, because `waitForLine` returns as soon as its line is there and would miss a shell line printed just after it. This branch returns early, so the existing expectations of the remembered case stay as they are. It does not prove what the program would do if it were left running for longer.

The tests share one keychain while each gets its own home, so the session of the remembered test may still lie there when the next test begins. That is useful: a first start that makes a new store has to show the login despite the leftover, and a sign-in without "remember me" must not bring it back. What remains to be checked in a real run is that the script which starts these tests does not select them by full name, since the two new ones would then be left out.

@@ -1,7 +1,8 @@
 // The program started with a session that a previous run remembered in the real
 // keychain: it shows the navigation shell at once and restores the session against the
 // fake university API, without a login screen. (The very first start, which makes the
-// store, asks for the login without reading the keychain.)
+// store, asks for the login without reading the keychain.) After a run that signed in
+// without "remember me", or that signed out again, the next start asks for the login.
 
 #include "core/auth/auth_manager_notifier.h"
 #include "core/config/service_endpoints.h"
@@ -21,6 +22,7 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <chrono>
 #include <csignal>
 
 using namespace kelmor;
@@ -40,15 +42,23 @@
     return seen.contains(line);
 }
 
-} // namespace
+// How the run before the start under test left the session.
+enum class EarlierRun {
+    remembered,    // signed in with "remember me"
+    notRemembered, // signed in without it
+    signedOut,     // signed in with "remember me", then signed out
+};
 
-TEST(KeychainIntegrationHostTest, ARememberedSessionOpensTheShellWithoutALogin)
+// Starts the program in a fresh home after such a run and checks what it opens with: the
+// shell on the renewed session, or the login. The tests share one keychain, so the
+// session of an earlier test may still lie in it.
+void checkNextStart(EarlierRun earlier)
 {
     if (qEnvironmentVariableIsEmpty("KELMOR_KEYCHAIN_INTEGRATION"))
         GTEST_SKIP() << "runs under tests/keychain/run_keychain_integration.sh";
 
     sandbox::FakeService service{"ardenta", "127.0.0.2"};
-    sandbox::ArdentaFake::install(service);
+    const auto fake = sandbox::ArdentaFake::install(service);
     ASSERT_TRUE(service.start());
 
     kelmor::testing::TempAppDir dir;
@@ -83,8 +93,11 @@
         ASSERT_TRUE(stop(first));
     }
 
-    // A run then signed in with "remember me": the session lies in the keychain, and the
-    // program's preferences note that the keychain is in use.
+    // A run then signed in. Only a session that was to be remembered and was not signed out
+    // of lies in the keychain, and the program's preferences note that the keychain is in
+    // use. Its access token is so short-lived that the client takes it for expired.
+    const bool sessionKept = earlier == EarlierRun::remembered;
+    fake->setTokenLifetime(std::chrono::seconds(30));
     {
         QString prefsFile;
         QDirIterator files(dir.filePath(u"home/data"_s), {u"shared_preferences.json"_s}, QDir::Files,
@@ -96,17 +109,57 @@
         kelmor::testing::wire(container, {.ardenta = kelmor::testing::addressOf(service),
                                           .secureStore = std::make_shared<secure_storage::KeychainSecureStore>(),
                                           .preferences = kelmor::testing::openPreferences(prefsFile)});
-        ASSERT_TRUE(runTask(container.get(authManagerNotifierProvider).login(u"sokolova.av"_s, u"kelmor-demo"_s, true)));
+        const bool remember = earlier != EarlierRun::notRemembered;
+        ASSERT_TRUE(runTask(container.get(authManagerNotifierProvider)
+                                .login(u"sokolova.av"_s, u"kelmor-demo"_s, remember)));
+        auto &client = container.get(ardentaApiClientProvider);
+        if (earlier == EarlierRun::signedOut)
+            static_cast<void>(runTask(client.logout())); // the note tells whether it emptied the keychain
+        EXPECT_EQ(client.keychainInUse().value_or(false), sessionKept);
     }
+
+    // From here on the fake hears the program alone.
+    fake->setTokenLifetime(std::chrono::hours(1));
+    service.clearRequests();
+    const int signIns = fake->signInAttempts();
+    const int refreshes = fake->refreshesServed();
 
     QProcess program;
     ASSERT_TRUE(start(program));
 
     QByteArray seen;
+    if (!sessionKept) {
+        EXPECT_TRUE(waitForLine(program, seen, "login shown")) << seen.toStdString();
+        EXPECT_TRUE(stop(program));
+        seen += program.readAllStandardError();
+        EXPECT_FALSE(seen.contains("shell shown")) << seen.toStdString();
+        EXPECT_EQ(fake->signInAttempts(), signIns) << "the program signed in by itself";
+        return;
+    }
     EXPECT_TRUE(waitForLine(program, seen, "shell shown")) << seen.toStdString();
     EXPECT_TRUE(waitForLine(program, seen, "state authenticated")) << "the session was restored: " << seen.toStdString();
     EXPECT_FALSE(seen.contains("login shown")) << seen.toStdString();
+    EXPECT_TRUE(kelmor::testing::runUntil([&] { return fake->refreshesServed() > refreshes; }))
+        << "the program renewed the stored session";
     EXPECT_GE(service.requestCount(), 1u);
 
     EXPECT_TRUE(stop(program));
+    EXPECT_EQ(fake->signInAttempts(), signIns) << "the program signed in by itself";
 }
+
+} // namespace
+
+TEST(KeychainIntegrationHostTest, ARememberedSessionOpensTheShellWithoutALogin)
+{
+    checkNextStart(EarlierRun::remembered);
+}
+
+TEST(KeychainIntegrationHostTest, ASessionNotRememberedLeavesTheNextStartAtTheLogin)
+{
+    checkNextStart(EarlierRun::notRemembered);
+}
+
+TEST(KeychainIntegrationHostTest, ASignedOutSessionLeavesTheNextStartAtTheLogin)
+{
+    checkNextStart(EarlierRun::signedOut);
+}
